On the temporary structures form, an estimator can tick an earth retaining type or a temporary bridge and leave its count empty, and the form gives no sign of it. An empty count is worth 0, so the ticked work can end up in the estimate without a quantity. While a tick is on and a count that belongs to it is empty, a short remark should stand beside that box, and it should go away once something is entered or the tick is taken off. This is a hint only: saving, moving between boxes and the stored values stay as they are.

The constructor places a tick for each type and, under it, the number boxes that describe it: 基数 and 段数 for the earth retaining types, 切梁段数 under the combined strut tick, and 橋数 for each bridge. Nothing connects a tick with its boxes. The `count` helper knows only a label and an index into `text1_`, and the bridge loop simply puts `check3_` and `text2_` in neighbouring grid rows. The empty count of a ticked type therefore looks exactly like that of one that is not in use.

That matters because `Text_Number` gives 0 for an empty box, and the form stores its record on every way of closing except Cancel. The omission therefore passes silently into the record. The place to catch it is the form itself, while the estimator still has the drawing at hand.

I want a small label, 未入力, in grid column 2 beside each number box, shown while the owning tick is on and the box is empty. One helper can build that label and connect it, since the rule is the same in both frames. It listens to `toggled` of the tick and `textChanged` of the box, and it also works out the state once at creation. I use `toggled` and `textChanged` rather than `clicked` and `textEdited`, because values loaded from a record have to refresh the label as well as typing does. `Set_Check` and `Show_Positive` probably end in `setChecked` and `setText`, which emit those signals; it still has to be checked that neither blocks them.

I considered refusing to save, or disabling the boxes of types that are not ticked. A refusal would stop an estimator who wants to leave the form half filled and come back later. Disabled boxes would interfere with the chain of text boxes that Enter walks through, and would shut out anyone who types the count before setting the tick. A label takes no focus, so it leaves both the entry order and the saved values alone.

Each count needs the right owner, so `count` takes the tick as a third argument. 基数 and 段数 in the strut section belong to `check1_[1]`, those in the anchor section to `check1_[2]`, and 基数 in the tie-rod section to `check1_[3]`. 切梁段数 is the exception: it belongs to `check2_[1]`, the combined strut tick directly above it. If it followed `check1_[3]`, every tie-rod wall without struts would carry a false remark.

Take the strut type ticked with 3 in `text1_[1]` and nothing in `text1_[2]`. Today the form shows the 3, an empty 段数 box and nothing more. With the label, 未入力 stands beside 段数 and not beside 基数. For the third bridge, r = 2, ticking `check3_[2]` with an empty 橋数 brings up the label in grid row 9, column 2. Typing 2 there hides it, and clearing the box brings it back.

The label asks `Text_Empty` and not whether `Text_Number` is greater than 0. While someone is typing, the box can hold a text that is not a number yet, and a conversion at every keystroke is the wrong moment to judge it. The consequence is that a typed 0 counts as an entry and hides the label. After the form is reopened that box is blank again, because `Show_Positive` writes only values above 0, so the label returns, which seems right for a ticked type. The label also keeps its space while hidden, so the columns do not shift when a tick changes.

A test should set ticks and texts through the controls and look at whether each label is hidden: none at the start, one beside each empty count of a ticked type, and none once the box is filled or the tick is off. It should use `isHidden` rather than `isVisible`, since the form itself may not be on screen. The case of 切梁段数 with only `check1_[3]` ticked deserves its own check, as does loading a record that has a tick and no count.

@@ -4,6 +4,8 @@
  * creates the controls in numbered vectors, Exit_Data fills them from the record and Save_Data
  * writes them back. Those two methods are mirror images with the same index arithmetic, so a
  * change to one needs the same change in the other.
+ * A count left empty while its tick is on has a note beside it; the note changes nothing that is
+ * stored.
  */
 #include "estimator/domains/sekkei/forms/data_sekkei_kasetu.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 
 #include "estimator/domains/sekkei/forms/sekkei_form_kit.h"
 
@@ -28,6 +31,23 @@
 // The fourth row's caption follows the numbering of the other three.
 constexpr std::string_view Bridges[] = {"1-1）一般通行用仮橋", "1-2）一般通行用仮橋", "2-1）工事用仮橋・仮桟橋",
                                         "2-2）工事用仮橋・仮桟橋"};
+
+// A note for the cell beside a number box, shown while the tick the number belongs to is on and the
+// box is empty. It follows both controls, whether the estimator or a record changes them.
+QLabel* Make_Missing_Note(QWidget* parent, const QCheckBox* tick, const QLineEdit* box) {
+    QLabel* note = Make_Label(parent, "未入力");
+    // The hidden note keeps its space, so the columns stay where they are when it comes and goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    const auto update = [note, tick, box] {
+        note->setVisible(tick->isChecked() && app::Data_Form_Protocol::Text_Empty(box));
+    };
+    QObject::connect(tick, &QCheckBox::toggled, note, update);
+    QObject::connect(box, &QLineEdit::textChanged, note, update);
+    update();
+    return note;
+}
 
 }  // namespace
 
@@ -52,25 +72,29 @@
     // order of the calls is the order on the screen. A new line needs only a call in the right
     // place.
     int row = 0;
-    auto count = [&](const char* label, int i) {
+    // `tick` is the box that says whether the count is wanted.
+    auto count = [&](const char* label, int i, const QCheckBox* tick) {
+        QLineEdit* box = text1_[static_cast<std::size_t>(i)];
         g1->addWidget(Make_Label(f1, label), row, 0, Qt::AlignRight);
-        g1->addWidget(text1_[static_cast<std::size_t>(i)], row++, 1);
+        g1->addWidget(Make_Missing_Note(f1, tick, box), row, 2);
+        g1->addWidget(box, row++, 1);
     };
     auto line = [&](QWidget* w) { g1->addWidget(w, row++, 0, 1, 2, Qt::AlignLeft); };
     line(check1_[0]);
-    count("基数", 0);
+    count("基数", 0, check1_[0]);
     line(check1_[1]);
-    count("基数", 1);
-    count("段数", 2);
+    count("基数", 1, check1_[1]);
+    count("段数", 2, check1_[1]);
     line(check2_[0]);
     line(check6_[0]);
     line(check1_[2]);
-    count("基数", 3);
-    count("段数", 4);
+    count("基数", 3, check1_[2]);
+    count("段数", 4, check1_[2]);
     line(check1_[3]);
-    count("基数", 5);
+    count("基数", 5, check1_[3]);
     line(check2_[1]);
-    count("切梁段数", 6);
+    // The strut stages are wanted only with the combined strut tick, not with every tie-rod wall.
+    count("切梁段数", 6, check2_[1]);
     line(check2_[2]);
     line(check6_[1]);
     // The sixteen calls have filled rows 0 to 15, so row is now 16, and that empty row takes the
@@ -91,6 +115,7 @@
         g2->addWidget(check3_.back(), 4 * r, 0, 1, 2);
         g2->addWidget(Make_Label(f2, "橋数"), 4 * r + 1, 0, Qt::AlignRight);
         g2->addWidget(text2_.back(), 4 * r + 1, 1);
+        g2->addWidget(Make_Missing_Note(f2, check3_.back(), text2_.back()), 4 * r + 1, 2);
         g2->addWidget(check5_.back(), 4 * r + 2, 0, 1, 2, Qt::AlignRight);
         g2->addWidget(check4_.back(), 4 * r + 3, 0, 1, 2, Qt::AlignRight);
     }
